The volume side-routine tests only feed good input to the double header writers and the two-image initialisation. Nothing checks what happens when a header cannot be created, when a source image's header or voxel file is missing, or when its voxel file is one byte short. An image whose largest voxel is zero or negative, which must come back with its values unscaled, is not covered either. Please cover these cases, including the exit status and the name of the file at fault, so that a regression cannot silently produce wrong volumes or an unhelpful failure.

These checks all start from input that works. The last header assertions read the range fields 1000 and -1000 from a header that was written, and the step-choice test builds its volumes from `1.0 + i + j + k`, which is at least 1 everywhere. Such input never makes the scaling meet a maximum it cannot divide by, and it never makes a reader or writer give up. A regression in either area would leave these checks green.

The scaling case matters most to me, because a fault there is silent. `master_initialize` promises to scale each image to 0..255 by its maximum and to leave a volume unscaled when that maximum is not positive. That promise probably rests on one condition in the implementation. If the condition is lost or turns into a test for zero alone, the call still returns and the volumes are simply wrong.

I therefore use two volumes, both built from `top - i - 0.5 * j - 0.25 * k`, with `top` equal to 0 and then to -2. The largest voxel is the first one in both. With `top` at 0, scaling would divide by 0, so voxel (0, 0, 0) would become NaN and the others infinite. With `top` at -2, scaling would turn -2 at the origin into 255, and -8 at (4, 3, 2) into 1020. The expected results are the plain values, -2 and -8. A test with zero alone would miss a guard that only compares against 0, so I want both.

I pass the same image as target and source. Different images would bring the placement of one against the other into the question, and that is a separate matter. With one image on unit steps, each voxel should be sampled at its own position, and the quarters and halves in the formula are exact in both float and double. That lets me use `EXPECT_EQ` on every voxel of `T` and `S` with no tolerance. The sizes 5, 4 and 3 are asserted first, with `ASSERT_EQ`, because the loops index the outputs by those numbers.

The other cases are refusals. The neighbouring `WriteImageSeg3DDeathTest` already shows the pattern with `EXPECT_EXIT_SAYING`, which checks the exit status and looks for a text in what the child process prints on standard error. I reuse that macro rather than a bare `EXPECT_EXIT`, so the new checks handle output in the same way as that test. The new suites also carry the `DeathTest` suffix.

For the header writers, I aim both overloads of `make_header_double` at a folder that does not exist inside the scratch folder. A file under a missing folder cannot be created, whatever user runs the tests, whereas a read-only folder would not stop root. The message is documented as "unable to create: " followed by the name and a newline, with status 1. The overload without a grid takes a base name, so the text I expect ends in `none/plain.hdr`. This also pins that the message names the file that was really attempted.

For the initialisation, the target is always the complete pair `a.hdr` and `a.img`, and only the source is at fault. In the first case the header is `none.hdr` while the voxel file exists, and the run must end with status 1. In the second the header is good and `none.img` is missing, and the status must be 255. Breaking one file at a time keeps the order in which the two are opened out of the expectation, and it shows that the two statuses differ.

The third source is one byte short. A 3 x 3 x 3 volume of doubles takes 216 bytes, and I assert that size before dropping the last byte and writing the remaining 215 to `short.img`. That is the tightest truncation there is. A reader that checks only for an empty file, or that rounds up to whole values, would let it through. The expected status is 1.

In these three cases I look for the full path of the bad file and not for the whole sentence. The reason a system gives for a failed open can vary, and the wording around the name is less important than the name itself, which a user needs when four files are passed in one call. Since the target files are sound and have other names, finding the source's path shows that the right file is blamed.

The scaling test and the refusal test both need an image pair on disk, so I add a small `writePair` helper that takes the grid sizes from the volume's own `extent` and swallows the printed output. I leave the step-choice test as it is, since it needs a step of its own for each image. No check is relaxed, and the comment at the top of the file gains a sentence about the refusals.

@@ -1,6 +1,7 @@
 // Routines of the volume subsystem that no command reaches: the double
 // header writers, the segmentation writer that points elsewhere, and the
-// two-image initialisation onto a common grid.
+// two-image initialisation onto a common grid. Where a file is at fault, the
+// refusal is checked for its exit status and for the name of that file.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using Tessary::Grid3D;
 using Tessary::INIT_img3D;
 using volfix::valueAt;
+
+// Writes `v` on unit steps as the pair name.img and name.hdr in `dir`.
+static void writePair(const volfix::TempFolder& dir, const std::string& name,
+                      const floatArray3D& v) {
+  Grid3D g = volfix::grid(v.extent[0], v.extent[1], v.extent[2]);
+  volfix::printed(
+      [&] { FileIO_3D::write_bin_double(v, dir / (name + ".img"), dir / (name + ".hdr"), &g); });
+}
 
 TEST(MakeHeaderDouble, WritesTheSizesStepsTypeAndRangeOfAnalyze) {
   // Offsets of the Analyze 7.5 header: dim at 40, datatype 70, bitpix 72,
@@ -59,6 +68,17 @@
   }
 }
 
+TEST(MakeHeaderDoubleDeathTest, AHeaderThatCannotBeCreatedIsNamed) {
+  // The folder "none" does not exist, so no file can be created in it.
+  volfix::TempFolder dir;
+  const floatArray3D v(2, 2, 2);
+  Grid3D g = volfix::grid(2, 2, 2);
+  EXPECT_EXIT_SAYING(FileIO_3D::make_header_double(v, dir / "none/grid.hdr", &g), 1,
+                     "unable to create: " + (dir / "none/grid.hdr") + "\n");
+  EXPECT_EXIT_SAYING(FileIO_3D::make_header_double(v, dir / "none/plain"), 1,
+                     "unable to create: " + (dir / "none/plain.hdr") + "\n");
+}
+
 TEST(WriteImageSeg3DDeathTest, PointsToTheTextWriterAndEndsTheRun) {
   const floatArray3D v(2, 2, 2);
   // The call ends the process with status 1 instead of returning, and its message names the
@@ -118,6 +138,31 @@
   EXPECT_LT(worst, 1e-4);
 }
 
+TEST(MasterInitialize, AnImageWithNoPositiveVoxelIsLeftUnscaled) {
+  // The largest voxel is the first one, equal to `top`. Dividing by 0 would leave no finite value,
+  // and dividing by -2 would turn every sign round.
+  volfix::TempFolder dir;
+  for (const double top : {0.0, -2.0}) {
+    const auto f = [top](long i, long j, long k) { return top - i - 0.5 * j - 0.25 * k; };
+    writePair(dir, "a", volfix::volumeOf(5, 4, 3, f));
+    floatArray3D T, S;
+    Grid3D g;
+    volfix::printed([&] {
+      INIT_img3D::master_initialize(T, S, dir / "a.hdr", (dir / "a.img").c_str(), dir / "a.hdr",
+                                    (dir / "a.img").c_str(), &g, true, 0);
+    });
+    ASSERT_EQ(g.m, 5) << top;
+    ASSERT_EQ(g.n, 4) << top;
+    ASSERT_EQ(g.p, 3) << top;
+    for (long i = 0; i < 5; ++i)
+      for (long j = 0; j < 4; ++j)
+        for (long k = 0; k < 3; ++k) {
+          EXPECT_EQ(T(i, j, k), f(i, j, k)) << top;
+          EXPECT_EQ(S(i, j, k), f(i, j, k)) << top;
+        }
+  }
+}
+
 TEST(MasterInitialize, TheFinerStepOfTheTwoImagesIsChosen) {
   volfix::TempFolder dir;
   const auto f = [](long i, long j, long k) { return 1.0 + i + j + k; };
@@ -153,4 +198,29 @@
   EXPECT_FLOAT_EQ(maxS, 255.0f);
 }
 
+TEST(MasterInitializeDeathTest, ASourceThatCannotBeReadEndsTheRunAndIsNamed) {
+  volfix::TempFolder dir;
+  const auto f = [](long i, long j, long k) { return 1.0 + i + j + k; };
+  writePair(dir, "a", volfix::volumeOf(3, 3, 3, f));
+  // 27 doubles, of which the last loses one byte.
+  auto bytes = volfix::fileBytes(dir / "a.img");
+  ASSERT_EQ(bytes.size(), 216u);
+  bytes.pop_back();
+  volfix::writeBytes(dir / "short.img", bytes);
+  const std::string hdr = dir / "a.hdr", img = dir / "a.img";
+  const std::string noHdr = dir / "none.hdr", noImg = dir / "none.img", cut = dir / "short.img";
+  floatArray3D T, S;
+  Grid3D g;
+  // The target is whole each time, and one file of the source is at fault.
+  EXPECT_EXIT_SAYING(INIT_img3D::master_initialize(T, S, hdr, img.c_str(), noHdr, img.c_str(), &g,
+                                                   true, 0),
+                     1, noHdr);
+  EXPECT_EXIT_SAYING(INIT_img3D::master_initialize(T, S, hdr, img.c_str(), hdr, noImg.c_str(), &g,
+                                                   true, 0),
+                     255, noImg);
+  EXPECT_EXIT_SAYING(INIT_img3D::master_initialize(T, S, hdr, img.c_str(), hdr, cut.c_str(), &g,
+                                                   true, 0),
+                     1, cut);
+}
+
 }  // namespace sideRoutinesTest
